The triangle fan test compares line positions for a box whose top left corner is the origin, so a formula that forgets that corner's coordinates still passes. Check triangle kinds 1 to 4 in boxes away from the origin too, since widgets rarely sit there.

The loop over `cases` in `triangleFan` records each kind in the box (0, 0, 20, 10) and compares the text of the last line. Because x1 and y1 are both 0 there, leaving either of them out of a coordinate changes nothing. Take kind 3, whose last line is `20,5-0,0 #ff0000`. An apex computed as half the height gives y = 5, and so does the right value, which is y1 plus half the height. The check cannot tell the two apart.

I draw the same 20 by 10 box at two other places and require each line to be the origin's line shifted by the same offset, with the same colour. For the offset (3, 7) the box is (3, 7, 23, 17), and the last line of kind 3 has to read `23,12-3,7 #ff0000`. The faulty apex would give `23,5` and fail. I could write more expected strings into the table instead, but that would pin just the last line of each drawing. Comparing with the drawing at the origin covers the whole fan and needs no new literals. A small helper beside `lineText` does the shifting, which keeps the comparison to one statement.

The second offset is (-9, -4), which gives the box (-9, -4, 11, 6). It crosses zero on both axes, where integer division that cuts toward zero can behave differently from the positive side. Both extents stay even, so the middle is exact: x is 1 and y is 1, whether it is computed from the sum of the corners or from one corner plus half the extent. The test therefore does not prescribe a rounding that nobody has decided on.

The table holds kinds 2, 3 and 4 today, so I also give it kind 1 with its last line `10,0-0,10 #ff0000`, and the shifted comparison then runs for that kind as well. The number of lines has to be compared before the loop over the indices, so that a shorter drawing fails cleanly instead of reading past the end of the list. The existing comparison of the last line stays as it is.

@@ -88,6 +88,12 @@
 {
     return QByteArray::number(l.x1) + "," + QByteArray::number(l.y1) + "-" + QByteArray::number(l.x2) + "," +
            QByteArray::number(l.y2) + " " + l.color;
+}
+
+// The same line moved by d, its colour unchanged.
+Line shifted(const Line &l, QPoint d)
+{
+    return {l.x1 + d.x(), l.y1 + d.y(), l.x2 + d.x(), l.y2 + d.y(), l.color};
 }
 
 const _hmi_color_t kBlack = {0, 0, 0};
@@ -396,10 +402,19 @@
         // The apex moves with the kind: bottom middle for 2, right middle for 3 and left middle
         // for 4. The last line always runs to a corner of the box in the end colour.
         const char *last;
-    } cases[] = {{2, "10,10-0,0 #ff0000"}, {3, "20,5-0,0 #ff0000"}, {4, "0,5-20,0 #ff0000"}};
+    } cases[] = {{1, "10,0-0,10 #ff0000"}, {2, "10,10-0,0 #ff0000"}, {3, "20,5-0,0 #ff0000"}, {4, "0,5-20,0 #ff0000"}};
     for (const Case &c : cases) {
         QList<Line> l = linesOf(record(Triangle, {0, 0, 20, 10}, kBlack, kRed, c.kind));
         QCOMPARE(lineText(l.last()), QByteArray(c.last));
+        // The same box away from the origin and across it. Each line has to move along with the box,
+        // so a formula that forgets to add x1 or y1 is caught.
+        for (QPoint d : {QPoint(3, 7), QPoint(-9, -4)}) {
+            const _hmi_rect_t r = {int16_t(d.x()), int16_t(d.y()), int16_t(d.x() + 20), int16_t(d.y() + 10)};
+            const QList<Line> moved = linesOf(record(Triangle, r, kBlack, kRed, c.kind));
+            QCOMPARE(moved.size(), l.size());
+            for (int i = 0; i < l.size(); ++i)
+                QCOMPARE(lineText(moved.at(i)), lineText(shifted(l.at(i), d)));
+        }
     }
 }
 
